The browser test of the main window covers one alarmed tag, one high alarm, one setpoint write and one acknowledgement, and the acknowledgement comes from the browser. A mix-up between tags, or an acknowledgement that never crosses from the station to the browser, would go unnoticed. Please cover a station with two alarmed tags, where acknowledging one leaves the other waiting, with the low limit used as well as the high one. Also cover two setpoint writes in a row that leave the tank registers alone, and an acknowledgement given at the station that the browser then shows.

The fixture configures two channels. Channel 0 is Level, with limits 90 and 10, and channel 1 is Setpoint, with EnableAlert=0. Only Level can therefore raise a limit alarm, and the single test drives it to 95, above High.Threshold. Low.Threshold=10 stands in the configuration, but the test never takes the level below it.

With one alarmed tag, the check after the POST to /api/alarms/1/ack says little about which alarm was acknowledged. The count is 1 and the array has one element, so a handler that acknowledged every alarm of the station would give the same answer. The number in the path only matters once there is a second alarm that must stay as it is.

The write part has a similar limit. One value, 42, goes to the setpoint and register 10 is seen to hold it. Nothing shows that a second value follows the first, or that the registers behind the other tags stay as they are. An operator changes a setpoint repeatedly, so that sequence belongs in a test of operating the station.

The third gap is direction. The existing test acknowledges through the web and reads the result through the web. The station has its own alarm list over the same AlarmService, and someone at the desk can acknowledge there while another person watches in a browser. That the browser then shows the right user is a property of the assembled main window, which is what this fixture builds.

I add a second tank, Reserve, as channel 2 on register 1. It comes after Setpoint so that Level stays tag 1 and Setpoint stays tag 2, and the existing URLs and journal texts keep their numbers. Reserve gets the same limits as Level, because a different set would add nothing to these cases. The two sections would otherwise be copies, so TankChannel builds both, and for channel 0 it yields the same keys and values as the present literal. SetUp puts 50 into register 1 before the station starts, so Reserve begins between its limits.

Take registers 0 and 1 set to 95 and 5. Under the present configuration no channel reads register 1, so the 5 has no effect, Level raises the only alarm, and there is no tag 3 to acknowledge. Under the new configuration Level is above 90 and Reserve is below 10, so the alarmed tag indices are 0 and 2. A POST to /api/alarms/3/ack should then report a count of 1 and leave two alarms listed, one of them acknowledged by olga.

To show which alarm is left, I ask the service for NewestUnacknowledged and expect tag index 0. I do not look for a tag number in the JSON alarm entries, because the present checks only establish the keys "state" and "acknowledged_by" there. Guessing another key would make the test depend on a name I have not confirmed. The web journal must then read "acknowledged 3 olga", which ties the number in the URL to the tag that was journaled.

Waiting for alarms now needs more than alarms[0], since I do not want to rely on the order of the list when two are present. AlarmsCome compares a multiset of tag indices with the expected one. For the existing test that means exactly one alarm, of tag 0, which is stricter than the present condition on the first element. A plain set would hide a second alarm of the same tag, so I prefer the multiset.

WriteSetpoint carries the three checks that the existing test makes on a write: status 200, the result "accepted", and register 10 holding the value within 5000 ms. Writing 42 and then 17 with it means each value is confirmed before the next is sent, so a fast second write cannot mask a lost first one. Afterwards register 0 must still hold 55 and register 1 must still hold 50, and the web journal must have two "write 2 olga" lines. The simulator is started with --static, so I expect it not to move those registers by itself.

I leave out reading the setpoint back through ApiValue(2). The fixture comment says that register is written only when set, so what the API lists for it after a write depends on how the station treats such a tag, and that still has to be checked. The independent Modbus client already gives the stronger evidence that the value arrived.

For the station side I call AcknowledgeTag directly with the user "shift" and the source "station". AlarmActor holds just those two fields, and the call returns the number of alarms it changed, so 1 is the expected result. Driving the docked alarm list with clicks would need a login at the station, while the fixture deliberately starts with nobody logged in. The service call keeps the test on the question that matters here, which is whether the browser sees it.

That test expects the alarm to be listed with no acknowledger before the call and with "shift" after it. The web journal must stay empty, because nothing was done from the browser, and the station journal must contain "acknowledged 1 shift". I search for that line there instead of comparing the whole text, since the service also records events such as "started", probably under the same source.

The existing test keeps its order and its checks, including the combined journal text at the end. It gains two: the station's own RealValue is 63 once the API shows 63, and no alarm is listed as acknowledged before the POST. For 95 on register 0, the first answer is an alarm without an acknowledger and the second has olga, so a wrong initial state can no longer pass as a successful acknowledgement.

Splitting that test into separate ones for reading, writing and acknowledging is the other option I see. I decide against it because its last line checks that a write and an acknowledgement appear in one journal in the order they were made, and a split would lose that. The cost of the new cases is three more station starts, which I accept because each needs a fresh journal and fresh alarm state.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace halvane;
 using test::WaitUntil;
@@ -25,6 +26,7 @@
 
 constexpr char kOperator[] = "olga:olga-password";
 constexpr int kLevelRegister = 0;
+constexpr int kReserveRegister = 1;
 constexpr int kSetpointRegister = 10;
 
 QJsonDocument Json(const test::HttpReply& reply) {
@@ -32,26 +34,42 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
 }
 
-// The level (holding register 0, alarm limits 10 and 90) and a setpoint (register 10,
-// written only when set) of the simulator's unit 1; the operator "olga" has an account.
+// The section of a tank's level, read from holding register `address`, alarm limits 10 and 90.
+std::string TankChannel(int channel, const std::string& name, int address) {
+    return "[Channel." + std::to_string(channel) + "]\nName=" + name +
+           "\nUnit=%\nPort=4\nFunction=2\nRegisterAddr=" + std::to_string(address) +
+           "\nLinear=0\nFormat=%0.0f\nEnableAlert=1\nHigh.Threshold=90\nLow.Threshold=10\n";
+}
+
+// Who acknowledged the acknowledged ones of `alarms`, a name for each.
+std::vector<std::string> Acknowledgers(const QJsonArray& alarms) {
+    std::vector<std::string> users;
+    for (const QJsonValue alarm : alarms)
+        if (alarm["state"] == "acknowledged")
+            users.push_back(alarm["acknowledged_by"].toString().toStdString());
+    return users;
+}
+
+// The levels of two tanks (tag 1 in holding register 0, tag 3 in register 1) and a setpoint
+// (tag 2, register 10, written only when set) of the simulator's unit 1; the operator "olga"
+// has an account.
 class TFormMainWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_sim = std::make_unique<peers::Child>(std::vector<std::string>{
             HALVANE_SIM, "--tcp", "127.0.0.1:" + std::to_string(m_simPort), "--static"});
         SetRegister(kLevelRegister, 55); // also waits until the simulator answers
+        SetRegister(kReserveRegister, 50);
         SetRegister(kSetpointRegister, 7);
         WriteStation(
             m_root,
             "[WebServer]\nEnabled=1\nPort=" + std::to_string(m_webPort) +
                 "\n[Ethernet.1]\nenabled=1\nhost=127.0.0.1\nport=" + std::to_string(m_simPort) +
-                "\ninterval=50\ntimeout=500\nwriteMode=1\n"
-                "[Channel.0]\nName=Level\nUnit=%\nPort=4\nFunction=2\nRegisterAddr=" +
-                std::to_string(kLevelRegister) +
-                "\nLinear=0\nFormat=%0.0f\nEnableAlert=1\nHigh.Threshold=90\n"
-                "Low.Threshold=10\n"
+                "\ninterval=50\ntimeout=500\nwriteMode=1\n" +
+                TankChannel(0, "Level", kLevelRegister) +
                 "[Channel.1]\nName=Setpoint\nPort=4\nFunction=5\nRegisterAddr=" +
-                std::to_string(kSetpointRegister) + "\nLinear=0\nFormat=%0.0f\nEnableAlert=0\n",
+                std::to_string(kSetpointRegister) + "\nLinear=0\nFormat=%0.0f\nEnableAlert=0\n" +
+                TankChannel(2, "Reserve", kReserveRegister),
             {{1, "Plant", 320, 200}});
         AccountStore users(m_root / "cfg/users.cfg");
         ASSERT_EQ(users.Add("olga", Role::Operator, "olga-password"), std::nullopt);
@@ -92,11 +110,34 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
+    QJsonArray ApiAlarms() const {
+        return Json(test::Curl(m_webPort, "/api/alarms", {"-u", kOperator})).array();
+    }
+
     test::HttpReply Post(const std::string& path, const std::string& body) const {
         return test::Curl(m_webPort, path,
                           {"-u", kOperator, "-H", "Content-Type: application/json", "-H",
                            "Origin: http://127.0.0.1:" + std::to_string(m_webPort), "--data-binary",
                            body});
+    }
+
+    // Writes the setpoint from the browser and waits until its register holds `value`.
+    void WriteSetpoint(int value) const {
+        const test::HttpReply write =
+            Post("/api/tags/2", "{\"value\": " + std::to_string(value) + "}");
+        EXPECT_EQ(write.status, 200) << write.body;
+        EXPECT_EQ(Json(write).object()["result"], "accepted");
+        EXPECT_TRUE(WaitUntil([&] { return RegisterHolds(kSetpointRegister, value); }, 5000));
+    }
+
+    // Waits until the station's alarms are those of `tagIndexes`, one for each, and no others.
+    static bool AlarmsCome(const TFormMain& form, const std::multiset<size_t>& tagIndexes) {
+        return WaitUntil([&] {
+            std::multiset<size_t> alarmed;
+            for (const AlarmInfo& alarm : form.Alarms()->Service().Alarms(false))
+                alarmed.insert(alarm.tagIndex);
+            return alarmed == tagIndexes;
+        });
     }
 
     // The journal's events of `source`: "write 2 olga", "acknowledged 1 olga".
@@ -123,21 +164,17 @@
     EXPECT_TRUE(WaitUntil([&] { return ApiValue(1) == 55; }));
     SetRegister(kLevelRegister, 63);
     EXPECT_TRUE(WaitUntil([&] { return ApiValue(1) == 63; }));
-
-    const test::HttpReply write = Post("/api/tags/2", R"({"value": 42})");
-    EXPECT_EQ(write.status, 200) << write.body;
-    EXPECT_EQ(Json(write).object()["result"], "accepted");
-    EXPECT_TRUE(WaitUntil([&] { return RegisterHolds(kSetpointRegister, 42); }, 5000));
+    EXPECT_EQ(form->Tags().Snapshot(0).RealValue, 63);
+
+    WriteSetpoint(42);
 
     SetRegister(kLevelRegister, 95);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto alarms = form->Alarms()->Service().Alarms(false);
-        return !alarms.empty() && alarms[0].tagIndex == 0;
-    }));
+    EXPECT_TRUE(AlarmsCome(*form, {0}));
+    EXPECT_TRUE(Acknowledgers(ApiAlarms()).empty());
     const test::HttpReply ack = Post("/api/alarms/1/ack", "{}");
     EXPECT_EQ(ack.status, 200) << ack.body;
     EXPECT_EQ(Json(ack).object()["count"], 1) << ack.body;
-    const QJsonArray alarms = Json(test::Curl(m_webPort, "/api/alarms", {"-u", kOperator})).array();
+    const QJsonArray alarms = ApiAlarms();
     ASSERT_EQ(alarms.size(), 1);
     EXPECT_EQ(alarms[0]["state"], "acknowledged");
     EXPECT_EQ(alarms[0]["acknowledged_by"], "olga");
@@ -146,4 +183,55 @@
     EXPECT_EQ(Journal("web"), "write 2 olga\nacknowledged 1 olga\n");
 }
 
+TEST_F(TFormMainWebTest, WritesInARowReachTheSetpointAndNoOtherRegister) {
+    auto form = Start();
+    ASSERT_TRUE(form);
+    WriteSetpoint(42);
+    WriteSetpoint(17);
+    EXPECT_TRUE(RegisterHolds(kLevelRegister, 55));
+    EXPECT_TRUE(RegisterHolds(kReserveRegister, 50));
+
+    form->Alarms()->Service().Flush();
+    EXPECT_EQ(Journal("web"), "write 2 olga\nwrite 2 olga\n");
+}
+
+TEST_F(TFormMainWebTest, AcknowledgingOneTagLeavesTheAlarmOfTheOther) {
+    auto form = Start();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(WaitUntil([&] { return ApiValue(3) == 50; }));
+    SetRegister(kLevelRegister, 95);  // too high
+    SetRegister(kReserveRegister, 5); // too low
+    EXPECT_TRUE(AlarmsCome(*form, {0, 2}));
+
+    const test::HttpReply ack = Post("/api/alarms/3/ack", "{}");
+    EXPECT_EQ(ack.status, 200) << ack.body;
+    EXPECT_EQ(Json(ack).object()["count"], 1) << ack.body;
+    const QJsonArray alarms = ApiAlarms();
+    EXPECT_EQ(alarms.size(), 2);
+    EXPECT_EQ(Acknowledgers(alarms), std::vector<std::string>{"olga"});
+    const auto left = form->Alarms()->Service().NewestUnacknowledged();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->tagIndex, 0u);
+
+    form->Alarms()->Service().Flush();
+    EXPECT_EQ(Journal("web"), "acknowledged 3 olga\n");
+}
+
+TEST_F(TFormMainWebTest, TheBrowserShowsAnAcknowledgementGivenAtTheStation) {
+    auto form = Start();
+    ASSERT_TRUE(form);
+    SetRegister(kLevelRegister, 95);
+    EXPECT_TRUE(AlarmsCome(*form, {0}));
+    EXPECT_TRUE(Acknowledgers(ApiAlarms()).empty());
+
+    AlarmService& service = form->Alarms()->Service();
+    EXPECT_EQ(service.AcknowledgeTag(0, {"shift", "station"}), 1u);
+    EXPECT_EQ(Acknowledgers(ApiAlarms()), std::vector<std::string>{"shift"});
+
+    service.Flush();
+    EXPECT_EQ(Journal("web"), "");
+    const std::string station = Journal("station");
+    EXPECT_NE(station.find("acknowledged 1 shift\n"), std::string::npos) << station;
+}
+
 } // namespace
